Two MirrorMeter tests can pass without checking what they describe, depending on how fast the machine is. The mid-walk stop test stops the meter at fixed moments of at most 3.8 ms. On a slow machine every stop can precede the first result, and then no size is compared. A stop during a later measurement is never tried at all. The roots test also never confirms that its starting roots, a missing folder and an empty one, measure as 0 and 0. Make these checks hold at any machine speed, and keep the existing expectations.

The mid-walk test builds a 3000-byte source and a 1500-byte destination. It then creates twenty meters and stops them after 0 to 3800 microseconds in steps of 200. The two size expectations sit inside `if (sizes)`, because a stop before the first measurement may rightly leave `Latest` empty. That allowance is correct, but nothing in the test ensures that any run gets past it.

Suppose walking both trees takes 8 ms, as it well might under a sanitizer. The longest delay is 3.8 ms, so every stop comes before the first measurement can end. `sizes` is then empty in all twenty runs, and the test passes without comparing a single number. The fixed delays only suit machines where the walk takes less than about 4 ms, and the test gives no sign when that does not hold.

There is a second gap that does not depend on speed. The meter pauses at least 10 ms after each measurement, so a second walk cannot begin within 3.8 ms of the start. The present delays therefore never stop a meter that already has a good result and is partway through the next one. That is the case where a careless worker would overwrite whole sums with partial ones, and it matters because the window shows the copy's progress from these values.

The test already calls `FolderSize` on both trees to get the expected sums, so I can time those two calls and use the duration as the unit for the delays. Raising the fixed upper limit instead would only move the problem to a slower machine, and it would make the steps too coarse on a fast one. With the measured `walk`, the twenty runs stop at 0 to 1.9 walks in steps of a tenth. For a walk of 8 ms, step 5 stops after 4 ms, probably mid-walk, and step 19 stops after 15.2 ms, when a first measurement has probably ended. The scaling makes useful stops likely but does not guarantee them, so the `if (sizes)` guard has to stay in this loop.

The guarantee comes from a second group of ten runs. Each one waits with `Eventually` until `Latest` holds a value, and checks at once that this first value is whole. It then sleeps through the expected pause plus zero to nine tenths of a walk, and stops the meter. A result must exist at that point, so the check after `Stop` has no guard. If a partial source sum such as 1200 were published, `Shows` would return false against 3000.

The pause follows the meter's documented rule: three times the measurement, and at least 10 ms. For an 8 ms walk it is 24 ms, so the stops fall 24 to 31.2 ms after the first result is seen. For a 2 ms walk the 10 ms minimum applies, and the stops fall at 10 to 11.8 ms. `Eventually` polls every 2 ms, so the first result may be noticed a little late and the stop shifts with it. This affects only where in the walk a stop lands. The expectation is true at any moment, including during the pause, so the shift cannot make the test fail. `std::max` needs `<algorithm>`.

The roots test has a smaller form of the same weakness. It constructs the meter on a missing folder and an empty root, then calls `SetRoots` for the first case straight away. Whether the starting roots are ever measured depends on how quickly the worker runs, and their result is not checked in either case. Waiting for 0 and 0 before the loop settles that, and it also means the first case replaces roots that have already been measured. The first case expects 10 and 20, so a stale 0 and 0 cannot satisfy it.

The cost is running time, since each of the ten new runs lasts roughly four to five walks, or somewhat more where the 10 ms minimum applies. That is why I use ten runs there and not twenty. The existing expectations on both sums stay as they are, and so do the five root cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -78,6 +79,9 @@
   // The meter starts on a missing folder and an empty root. Each case's roots then replace those
   // of the case before.
   MirrorMeter meter(U(t / "missing"), u"");
+  // Waiting for the starting roots' own result makes sure that the first case replaces roots
+  // already measured.
+  EXPECT_TRUE(Eventually([&] { return Shows(meter, 0, 0); }));
   for (const Case& c : cases) {
     SCOPED_TRACE(fs::path(c.source).string() + " -> " + fs::path(c.destination).string());
     meter.SetRoots(c.source, c.destination);
@@ -112,17 +116,20 @@
       if (folder % 2 == 0) WriteFile(destination / f / ("clip" + std::to_string(file)), std::string(3, 'd'));
     }
   }
+  // The time one walk of both trees takes on this machine: the stops below are placed by it.
+  const auto walkStart = std::chrono::steady_clock::now();
   const int64_t sourceBytes = FolderSize(U(source), true), destinationBytes = FolderSize(U(destination), true);
+  const auto walk = std::chrono::steady_clock::now() - walkStart;
   ASSERT_EQ(sourceBytes, 3000);
   ASSERT_EQ(destinationBytes, 1500);
-  // Twenty runs, stopped at 0 to 3800 microseconds in steps of 200, so the stop lands at different
-  // points of the walk.
-  for (int delayUs = 0; delayUs < 4000; delayUs += 200) {
-    SCOPED_TRACE("stopped after " + std::to_string(delayUs) + " us");
+  // Twenty runs, stopped at 0 to 1.9 walks in steps of a tenth, so the stop lands at different
+  // points of the first walk and after it, on a slow machine as on a fast one.
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE("stopped after " + std::to_string(step) + " tenths of a walk");
     std::optional<MirrorSizes> sizes;
     {
       MirrorMeter meter(U(source), U(destination));
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+      std::this_thread::sleep_for(walk * step / 10);
       meter.Stop();
       // Read after Stop but before the meter is destroyed at the end of the block.
       sizes = meter.Latest();
@@ -134,4 +141,16 @@
       EXPECT_EQ(sizes->destination, destinationBytes);
     }
   }
+  // Ten more runs, stopped around the second walk, when a whole result is already there and must
+  // stay. The meter pauses between walks three times as long as one took, and at least 10 ms.
+  const auto pause = std::max<std::chrono::steady_clock::duration>(3 * walk, std::chrono::milliseconds(10));
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE("stopped after the pause and " + std::to_string(step) + " tenths of a walk");
+    MirrorMeter meter(U(source), U(destination));
+    ASSERT_TRUE(Eventually([&] { return meter.Latest().has_value(); }));
+    EXPECT_TRUE(Shows(meter, sourceBytes, destinationBytes));
+    std::this_thread::sleep_for(pause + walk * step / 10);
+    meter.Stop();
+    EXPECT_TRUE(Shows(meter, sourceBytes, destinationBytes));
+  }
 }
